The monitor command prints a line only when something changes. Anyone who joins a long run late, or has lost the scrollback, has to replay the whole output to learn which encoders are offline and which alarms are still active.

On systems that have SIGUSR1, sending it to a running monitor should print the present state to standard error, and monitoring should then continue. The state should give counts of online, offline and not yet known encoders and of active alarms, then each offline encoder and each active alarm with its start time. Standard output must stay unchanged.

RunMonitor is a loop that polls, collects MonitorEvent values and writes one line to standard output for each of them. An event is a change: online, offline, raised or cleared. Once a line has been written, the loop clears `events` on its next pass and keeps nothing about it. The only other outlet is the metrics endpoint, which is optional and needs an HTTP client.

So the question "what is wrong right now?" has no direct answer on a terminal. An encoder that went offline hours ago produced one line at that moment, and nothing repeats it. To reconstruct the state, someone has to pair every offline with a later online, and every raised with a later cleared, over the whole output. If part of that output is gone, the state cannot be reconstructed at all.

The information already exists in the process. EncoderMonitor::Figures() returns, per encoder, whether a poll has told anything yet, whether the encoder is up, and its active alarms. The loop passes that same value to the metrics server. What the figures do not hold is when an encoder went offline or when an alarm was raised. That time is only in the events, so the loop has to keep it as the events pass through.

A signal is the natural trigger, because the monitor is already controlled by signals and reads nothing from standard input. A command-line option would need a new field in the argument structure, and a periodic summary would add output for people who did not ask for it. SIGUSR1 has no handler today, so its default action terminates the process. Nobody can therefore be relying on it as a harmless signal to the monitor.

The handler follows the pattern of OnStopSignal: it sets a `volatile std::sig_atomic_t` flag, and the loop does the real work. Formatting strings or calling Figures() inside the handler would be unsafe. There is one difference from the stop signals. They need to arrive only once, while this signal can arrive many times, and what std::signal does with a handler after it has run depends on the system. I therefore install the handler again from inside itself, so that a second request cannot fall back to the default action and end the monitor.

The wait in each pass is already capped by kStopCheckMs, which is 200 ms, so the new flag is looked at with the same promptness as the stop flag. No new timer or wake-up is needed. The comment on that constant speaks only of the stop flag, so it has to mention both uses.

The text goes to standard error. Standard output carries the event lines, or one JSON object per line with `json` set, and a script reading it must not meet a summary in the middle. The loop already reports the metrics address on standard error with the `korvane-cli: ` prefix, so the summary line uses that prefix too. The lines about one encoder start with its address and a colon, which is how the other commands label their messages about an encoder. The state is plain text in JSON mode as well, because it is a message to a person and not data.

For the times I keep two maps. One goes from address to the moment of the offline event, the other from address and alarm text to the moment of the raised event. An online event erases the first kind of entry and a cleared event erases the second. The maps therefore hold current conditions and not history, so a monitor that runs for weeks does not accumulate old entries. A repeated raised event overwrites the time, which gives the start of the present alarm and not of an earlier one.

The figures, not the maps, decide what is listed. The maps only supply the `since` part, and if a time is missing the line is printed without it. This way a condition that the monitor reports as active can never be hidden because no matching event was recorded. It also avoids a second idea of what "offline" means beside the one EncoderMonitor has.

Take three encoders A, B and C. A is up with one active alarm, B went offline at 2026-12-08T15:00:00Z, and C has not finished a poll. Under the present lines, SIGUSR1 ends the process and no state is shown. Under the new lines the summary reads `online 1, offline 1, not known yet 1, active alarms 1` after the time of the report. Then come A's address with the alarm text and its start time, and B's address with `offline since 2026-12-08T15:00:00Z`. C is only counted, because nothing is known about it that a line could say.

If the signal arrives right after the start, before any poll has ended, the same three encoders give `online 0, offline 0, not known yet 3, active alarms 0` and no further lines. That is why an encoder that is not known is counted separately. Its `up` is false at that point, and a check of `up` alone would report a healthy fleet as offline.

Order matters in two places. The state is printed after the pass has written and flushed its events, so it agrees with the lines already on standard output. The flag is cleared before the figures are taken, so a signal that arrives during printing leads to another report and is not swallowed. Several signals within one pass merge into one report, which is fine because each of those reports would say the same thing.

Windows has no SIGUSR1, so the handler and its installation are compiled only where the macro exists. The flag and the formatting stay in every build. There the flag simply remains 0, and this avoids unused-function warnings and a second conditional inside the loop. The help text is kept elsewhere and probably deserves a sentence about the signal later.

A test should start the monitor against one encoder that answers and one that does not, wait for both event lines, and send SIGUSR1. It should check the counts and the offline line on standard error, and that the time there equals the time in the printed offline event. It should send the signal a second time and expect a second report, then send SIGTERM and expect exit status 0. It should also confirm that standard output holds event lines and nothing else, with and without JSON.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "CliOutput.h"
 #if KORVANE_HAS_METRICS
@@ -16,9 +19,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-
-// The longest the loop waits before it looks at the stop flag again: the process ends
-// well within 2 s of SIGINT or SIGTERM.
+using SystemTime = std::chrono::system_clock::time_point;
+
+// The longest the loop waits before it looks at the signals' flags again: the process ends
+// well within 2 s of SIGINT or SIGTERM, and answers SIGUSR1 as promptly.
 constexpr int kStopCheckMs = 200;
 // Figures reach the endpoint at most this long after they changed, and are not copied
 // more often than that while a fleet's results stream in.
@@ -30,6 +34,18 @@
 {
     g_stop = 1;
 }
+
+// Set by SIGUSR1: the loop prints the present state once and goes on.
+volatile std::sig_atomic_t g_report = 0;
+
+#ifdef SIGUSR1
+extern "C" void OnReportSignal(int number)
+{
+    // Some systems drop a handler once it has run, and this signal may come again.
+    std::signal(number, OnReportSignal);
+    g_report = 1;
+}
+#endif
 
 }   // namespace
 
@@ -68,12 +84,82 @@
     return line + "\n";
 }
 
+namespace {
+
+// When what is wrong now began. The figures tell what is offline or alarmed, the events
+// when it became so; an entry goes when its encoder or alarm recovers.
+struct StateTimes {
+    std::map<uint32_t, SystemTime> offline;
+    std::map<std::pair<uint32_t, std::string>, SystemTime> alarms;
+
+    void Take(const MonitorEvent& event)
+    {
+        const auto alarm = std::make_pair(event.address, event.alarm);
+        switch (event.kind) {
+        case MonitorEventKind::Online:
+            offline.erase(event.address);
+            break;
+        case MonitorEventKind::Offline:
+            offline[event.address] = event.time;
+            break;
+        case MonitorEventKind::Raised:
+            alarms[alarm] = event.time;
+            break;
+        case MonitorEventKind::Cleared:
+            alarms.erase(alarm);
+            break;
+        }
+    }
+};
+
+// " since TIME", or nothing when the time is not known.
+template <typename Times, typename Key>
+std::string SinceText(const Times& times, const Key& key)
+{
+    const auto found = times.find(key);
+    return found == times.end() ? std::string() : " since " + IsoUtcSeconds(found->second);
+}
+
+// The present state for standard error: a line of counts, then "ADDRESS: TEXT" for each
+// offline encoder and each active alarm, in the order the encoders were given.
+std::string MonitorStateText(const MonitorFigures& figures, const StateTimes& times, SystemTime now)
+{
+    size_t online = 0, offline = 0, unknown = 0, alarms = 0;
+    std::string lines;
+    for (const EncoderFigures& encoder : figures.encoders) {
+        if (!encoder.known) {
+            ++unknown;
+            continue;
+        }
+        const std::string address = FormatDotted(encoder.address);
+        if (!encoder.up) {
+            ++offline;
+            lines += address + ": offline" + SinceText(times.offline, encoder.address) + "\n";
+            continue;
+        }
+        ++online;
+        alarms += encoder.alarms.size();
+        for (const std::string& alarm : encoder.alarms) {
+            lines += address + ": " + alarm + SinceText(times.alarms, std::make_pair(encoder.address, alarm)) + "\n";
+        }
+    }
+    return "korvane-cli: state at " + IsoUtcSeconds(now) + ": online " + std::to_string(online) + ", offline " +
+           std::to_string(offline) + ", not known yet " + std::to_string(unknown) + ", active alarms " +
+           std::to_string(alarms) + "\n" + lines;
+}
+
+}   // namespace
+
 int RunMonitor(const CliRunSetup& setup, const EngineOptions& options)
 {
     const CliArguments& arguments = setup.arguments;
     g_stop = 0;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    g_report = 0;
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, OnReportSignal);
+#endif
 
 #if KORVANE_HAS_METRICS
     MetricsServer server;
@@ -102,6 +188,7 @@
     SteadyClock::time_point lastPublish = SteadyClock::now();
     bool figuresChanged = false;
     std::vector<MonitorEvent> events;
+    StateTimes stateTimes;
     std::string out;
     while (g_stop == 0) {
         SteadyClock::time_point now = SteadyClock::now();
@@ -140,10 +227,20 @@
             out.clear();
             for (const MonitorEvent& event : events) {
                 out += MonitorEventLine(event, arguments.json);
+                stateTimes.Take(event);
             }
             std::fwrite(out.data(), 1, out.size(), stdout);
             std::fflush(stdout);
         }
+        // After the events, so that the state agrees with the lines already printed.
+        if (g_report != 0) {
+            // Cleared first: a signal that comes while this prints gets a report of its own.
+            g_report = 0;
+            const std::string state =
+                MonitorStateText(monitor.Figures(), stateTimes, std::chrono::system_clock::now());
+            std::fwrite(state.data(), 1, state.size(), stderr);
+            std::fflush(stderr);
+        }
     }
     return 0;
 }
